The desktop capture can take every monitor or just the monitor under the mouse pointer, but the cursor capture test asks for a desktop capture without saying which, so the second choice is not checked there. The test also expects its window at its screen coordinates in the desktop picture, which is wrong once a monitor stands left of or above the primary one. Please cover both choices: the size of the picture for each monitor the pointer can rest on, and the cursor's place in it, with results that hold for any monitor arrangement. The existing cases must stay.

The cursor test describes its source with a single `bool desktop`. When it is true, the loop calls `Capture::CaptureDesktop(c.drawCursor)` and leaves the area to the default argument. `Capture.h` declares that default as `DesktopArea::AllMonitors` and offers `DesktopArea::PointerMonitor` beside it. The settings carry that choice to the user, so a real capture can run with either value, while this table can express just one of them.

The second weakness is in the last line of the loop. For a desktop picture it passes `Place.left` and `Place.top` to `Differences` as the position of the test window. Those are screen coordinates, and they equal picture coordinates only when the captured area starts at (0, 0). The header says that the corner of the virtual screen is negative where a monitor stands left of or above the primary one, so the test relies on a property of the machine it runs on.

Take a second monitor, 1920 pixels wide, to the left of the primary one with its top at the same height. The virtual screen then begins at x = -1920, and the window lies at column `Place.left + 1920` of the full desktop picture. The present line looks at column `Place.left`, which shows part of the left monitor, so the case fails although the capture is right. With the new line the column is `Place.left - taken.left`, and with `taken.left` at -1920 that is the correct column.

With one monitor whose corner is (0, 0), `taken.left` and `taken.top` are both 0, so the desktop cases compare the same pixels as today. For a window capture I set `taken` to `Place` itself. Both differences are then 0, which is what the conditional expressions give now. One subtraction therefore serves the three kinds of source, and the two conditionals in the call disappear.

I replace the flag with `std::optional<DesktopArea>`, where an empty value means that the window is captured. A second boolean beside the first would also work, but it would allow a window case that names a monitor choice, which means nothing. The optional keeps one column per question, and the existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes `DesktopArea::AllMonitors`. Their pointer and cursor numbers do not change.

Two rows are new, both for `DesktopArea::PointerMonitor`. With `pointerX` at 50 and the pointer 60 down, the cursor must appear at (40, 50) in the window, the same 10 pixels up and left that the row for every monitor expects. The choice of area moves the corner of the picture, and it should not move the cursor relative to the window. The other row asks for no cursor and expects the plain window. Today neither request can be written in the table.

The expected rectangle comes from a small helper, `AreaRect`. For every monitor it returns `Capture::VirtualScreen()`, and for the pointer's monitor it asks Windows through `MonitorFromPoint` and `GetMonitorInfoW`. I use `rcMonitor` and not `rcWork`, because the header promises the monitor and says nothing about leaving out a taskbar. The helper reads the pointer's position when it is called, so the loop calls it after the pointer has been placed and while it still rests there.

Relying on `Capture::VirtualScreen()` alone would let the program confirm its own idea of the screen. The new test `TakesEveryMonitorOrTheOneUnderThePointer` therefore collects the monitor rectangles with `EnumDisplayMonitors`, unites them with `UnionRect` and requires the result to equal that rectangle. `UnionRect` ignores an empty source rectangle, so starting from a zeroed `RECT` does not pull (0, 0) into the result. The enumeration callback is a named function marked `CALLBACK`, because a lambda's calling convention is not certain to match on every target.

The same test then rests the pointer in the middle of each monitor and checks the picture sizes. `CaptureDesktop(false)` must be as large as the union, which also keeps the default argument under test now that the cursor table passes the area explicitly. The capture with `PointerMonitor` must be as large as the monitor the pointer is on. On two monitors of 1920 x 1080 and 1280 x 1024, the expected size changes between the two turns of the loop, so a capture that always took the primary monitor would fail on the other one.

I compare sizes there and not the pixels of two desktop captures. Anything that repaints between the two captures would make such a comparison fail for no fault of the program. The content is checked in the cursor test, where the loop compares the area of a window the test made itself. The two tests together pin down the extent of the picture and the position of its contents.

Both tests need the pointer to have arrived before they capture. The loop already does this by calling `SetCursorPos` and pumping messages until `GetCursorPos` agrees, so I move that sequence unchanged into `PointAt` and assert its result in both places. The call to `SetCursor(arrow)` stays in the loop after it, because only the cursor cases depend on which cursor the thread shows.

There is a limit to accept. On a single monitor the two areas are the same rectangle, so such a machine cannot tell a correct monitor choice from one that is ignored. It still exercises the explicit `PointerMonitor` call and its cursor placement, and a machine with several monitors gets the stronger check without further work. The cursor cases themselves stay on the monitor that holds the test window. The comment at the top of the file gains a mention of the captured screen area, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Pictures, the clipboard and the print engine against the real screen,
-// clipboard and CUPS PDF queue, and the cursor in captures (in-process: Wine
-// draws no other process's cursor). Thousands of captures: capture_soak.
+// clipboard and CUPS PDF queue, the part of the screen a desktop capture takes,
+// and the cursor in captures (in-process: Wine draws no other process's
+// cursor). Thousands of captures: capture_soak.
 #include <cstring>
 
 #include "Capture.h"
@@ -43,6 +44,33 @@
             count += (captured & 0xFFFFFF) != expected[std::size_t(y) * Width + x];
         }
     return count;
+}
+
+using Capture::DesktopArea;
+
+// Rests the pointer at that point of the screen; false when it never got there.
+bool PointAt(POINT at) {
+    SetCursorPos(at.x, at.y);
+    POINT now{};
+    return PumpUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; });
+}
+
+// The screen rectangle a desktop capture of the area takes, with the pointer
+// where it rests now.
+RECT AreaRect(DesktopArea area) {
+    if (area == DesktopArea::AllMonitors) return Capture::VirtualScreen();
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcMonitor;
+}
+
+// For EnumDisplayMonitors: adds the monitor's rectangle to the vector at `list`.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, RECT* monitor, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*monitor);
+    return TRUE;
 }
 
 }  // namespace
@@ -198,6 +226,28 @@
     for (const int rows : {1, 7, 26, 52}) EXPECT_EQ(drawn(rows), whole) << rows;
 }
 
+// The pointer rests on each monitor in turn. On a single monitor both areas
+// are the same.
+TEST(DesktopCapture, TakesEveryMonitorOrTheOneUnderThePointer) {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    ASSERT_FALSE(monitors.empty());
+    RECT all{};
+    for (const RECT& monitor : monitors) UnionRect(&all, &all, &monitor);
+    const RECT screen = AreaRect(DesktopArea::AllMonitors);
+    EXPECT_TRUE(EqualRect(&screen, &all));
+    for (const RECT& monitor : monitors) {
+        SCOPED_TRACE(monitor.left);
+        ASSERT_TRUE(PointAt({(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2}));
+        const PictureSurface whole = Capture::CaptureDesktop(false);  // every monitor unless told otherwise
+        EXPECT_EQ(whole.Width(), all.right - all.left);
+        EXPECT_EQ(whole.Height(), all.bottom - all.top);
+        const PictureSurface one = Capture::CaptureDesktop(false, DesktopArea::PointerMonitor);
+        EXPECT_EQ(one.Width(), monitor.right - monitor.left);
+        EXPECT_EQ(one.Height(), monitor.bottom - monitor.top);
+    }
+}
+
 TEST(CursorCapture, DrawnUpAndLeftOfThePointerWhenAskedAndInsideTheWindow) {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     const unique_hbrush brush(CreateSolidBrush(Plain));
@@ -223,29 +273,30 @@
     const struct {
         const char* what;
         bool drawCursor;
-        bool desktop;
+        // The area of a desktop capture; nothing for a capture of the window.
+        std::optional<DesktopArea> desktop;
         int pointerX;          // from the window's left edge; the pointer is 60 down
         int cursorX, cursorY;  // where the cursor must be drawn in the window; -1 for nowhere
     } cases[] = {
-        {"window: 8 pixels up and left", true, false, 50, 42, 52},
-        {"window: 8 pixels back is still inside", true, false, 8, 0, 52},
-        {"window: 8 pixels back is outside", true, false, 7, -1, -1},
-        {"desktop: 10 pixels up and left", true, true, 50, 40, 50},
-        {"window without the cursor", false, false, 50, -1, -1},
-        {"desktop without the cursor", false, true, 50, -1, -1},
+        {"window: 8 pixels up and left", true, std::nullopt, 50, 42, 52},
+        {"window: 8 pixels back is still inside", true, std::nullopt, 8, 0, 52},
+        {"window: 8 pixels back is outside", true, std::nullopt, 7, -1, -1},
+        {"desktop: 10 pixels up and left", true, DesktopArea::AllMonitors, 50, 40, 50},
+        {"pointer's monitor: 10 pixels up and left", true, DesktopArea::PointerMonitor, 50, 40, 50},
+        {"window without the cursor", false, std::nullopt, 50, -1, -1},
+        {"desktop without the cursor", false, DesktopArea::AllMonitors, 50, -1, -1},
+        {"pointer's monitor without the cursor", false, DesktopArea::PointerMonitor, 50, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Where the pointer rests, the window's cursor becomes the thread's.
-        const POINT at{Place.left + c.pointerX, Place.top + 60};
-        SetCursorPos(at.x, at.y);
-        POINT now{};
-        ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; }));
+        ASSERT_TRUE(PointAt({Place.left + c.pointerX, Place.top + 60}));
         SetCursor(arrow);
-        const PictureSurface picture = c.desktop ? Capture::CaptureDesktop(c.drawCursor)
+        const PictureSurface picture = c.desktop ? Capture::CaptureDesktop(c.drawCursor, *c.desktop)
                                                  : *Capture::CaptureActiveWindow(window.get(), c.drawCursor);
+        const RECT taken = c.desktop ? AreaRect(*c.desktop) : Place;
         const auto expected = c.cursorX < 0 ? Expected(nullptr, 0, 0) : Expected(arrow, c.cursorX, c.cursorY);
-        EXPECT_EQ(Differences(picture, c.desktop ? Place.left : 0, c.desktop ? Place.top : 0, expected), 0);
+        EXPECT_EQ(Differences(picture, Place.left - taken.left, Place.top - taken.top, expected), 0);
     }
     window.reset();
     UnregisterClassW(cls.lpszClassName, cls.hInstance);
